Some stream channel tests can pass without their subject ever taking place. The two checks for silence after a stream's end look at output that may not have been rendered yet, and an empty stretch counts as silent. The test of played blocks during a waiting fill never confirms that the bank upload was accepted or that the fill really waited. The stereo pair test relies on the two clocks lying suitably apart without checking it. Make these tests fail when their premise does not hold, and keep what they already check, so that a pass means something.

The two tests about the end of a stream step until the channel reports `kFinished`, then ask `mOut.Peak` for the loudest sample from a fixed frame up to the present, and expect 0. `MemorySink::Peak` starts its maximum at 0 and loops over the frames it is given, so a range whose end is not beyond its start also answers 0. Silence is therefore the one property that this helper confirms without any evidence.

That case is quite reachable. In the 0.6 s test the data ends 28,672 frames after `start`, and the silent window opens at 29,500. The channel may well finish as soon as the data has been played. Suppose it finishes 28,912 frames after `start`: the present check covers `start + 29500` to `start + 28912`, reads no sample and passes. Stale sound coming out of the ring just afterwards would go unnoticed. The 64-block test has the same shape, with a window that opens at 2,000 frames and ends wherever `Now()` happens to be.

I want the window to have a guaranteed length, so I add a fixture helper that steps until a given number of frames past the window's start has been rendered, and then takes the peak up to the present. In the example above it takes eight more steps of 240 frames and reaches 30,832, so the check reads 1,332 frames. If the channel finishes later than the minimum, no step is taken and the range is the one checked today, so neither check gets weaker.

The alternative is to assert that the present end lies beyond the window's start. That would tie the tests to the exact poll at which a channel finishes, which is not what they are about. Moving the window's start closer to the end of the data would eat into the allowance for the voice's start delay. Stepping on avoids both problems.

The minimum length deserves some care. I choose 1,200 frames, which is five steps. A buffer of 2,048 bytes lasts 3,584 frames, so even with one extra step of overshoot the long test's minimum window ends before 32,256, inside the first padded buffer after the data. The short test's ends before 3,584, inside the silent remainder of its first buffer. The minimum window therefore asks only for the padding that these tests already describe, and not for anything about later laps of the ring. In the long test I also read `PlayedBlocks()` and `BytesNeeded()` before the extra steps, so both are still taken at the moment of finishing.

The test of played blocks has a different gap. It starts a bank upload whenever the transfer channel is idle, but ignores the result of `sceSdVoiceTrans`, which is the size or a negative code. If the upload were refused, the ring would simply be refilled as usual, and the count would still rise steadily to about 514 blocks. The test would then pass as an ordinary playback test, although its name promises a waiting fill.

I make the premise explicit there. The upload has to be accepted, the transfer channel has to be busy when the channels poll, and the number of staged bytes has to stay at its value from before the loop. That last check is the direct one, because a fill that gets through takes data out of the staging memory. After the 300 ms I leave the transfer channel alone and expect the staged bytes to drop, which shows that the fill was waiting and had not been lost. I allow 60 steps for this, since the last upload has to finish first and its exact duration is not the test's concern.

The stereo test compares the two start places relative to each ring's base and concludes that the child took its parent's start. That conclusion needs the child's own offset to lead somewhere else. The parent's -560 samples are 20 blocks, and the child's -600 are 21 or 22 depending on rounding. If the left clock were one block behind the right one, the parent's place would be 21 blocks behind the right clock, and the child could reach it with its own offset.

So I measure how far the left clock is ahead, modulo the ring, and require it to be more than 0 and less than the ring minus 32 bytes. With ten buffers the ring is 20,480 bytes. A left clock one block behind gives 20,464, which fails the bound of 20,448, whereas today the test would go on and might pass for the wrong reason. In normal running the left channel has a head start of the steps that the right one needs to become ready, at most 60, which is well under half a lap.

All of this stays within the tests. The existing expectations keep their limits, and the new ones should hold for the module as it stands, because they only state what the surrounding comments already assume.

@@ -73,6 +73,13 @@
         // virtual clock.
         Spu2Flush();
         return mOut.Count();
+    }
+    // The loudest sample from frame `from` up to the present, which is at least `frames` frames
+    // later. The sink's Peak answers 0 for frames not rendered yet, so a check for silence would
+    // pass on an empty window; the steps that fill the window are taken first.
+    int PeakSince(size_t from, size_t frames) {
+        while (Now() < from + frames) Step();
+        return mOut.Peak(from, Now());
     }
     unsigned int StartAddr(const Voice *v) const {
         // The core sits in bit 0 and the voice number above it: voice 3 of core 1 gives 1 | 6 = 7.
@@ -147,14 +154,15 @@
     size_t start = Now();
     c->Play();
     ASSERT_TRUE(StepUntil([&] { return c->GetState() == StreamChannel::kFinished; }, 400));
-    size_t end = Now();
+    // Both are read at the finish, before the steps that the check for silence may take.
+    EXPECT_GE(c->PlayedBlocks(), 1024);
+    EXPECT_EQ(c->BytesNeeded(), 0) << "finished: nothing more is asked for";
     // Sound for the 0.6 s of data, then the silence the ring was padded with.
     EXPECT_GT(mOut.Peak(start + 480, start + 28000), 4000);
     // The data ends 28,672 frames after the start; the gap up to 29,500 allows for the delay
-    // before the voice sounds.
-    EXPECT_EQ(mOut.Peak(start + 29500, end), 0);
-    EXPECT_GE(c->PlayedBlocks(), 1024);
-    EXPECT_EQ(c->BytesNeeded(), 0) << "finished: nothing more is asked for";
+    // before the voice sounds. The channel may finish within that gap, so at least 1,200 frames
+    // (5 steps) beyond it are rendered and checked.
+    EXPECT_EQ(PeakSince(start + 29500, 1200), 0);
 }
 
 TEST_F(StreamChannelTest, AStreamShorterThanItsRingStillBecomesReadyAndReachesItsEnd) {
@@ -167,7 +175,9 @@
     c->Play();
     ASSERT_TRUE(StepUntil([&] { return c->GetState() == StreamChannel::kFinished; }, 100));
     EXPECT_GT(mOut.Peak(start + 240, start + 1700), 4000) << "its 64 blocks are heard";
-    EXPECT_EQ(mOut.Peak(start + 2000, Now()), 0);
+    // The rest of the first buffer, which ends 3,584 frames after the start, is padding: the
+    // window lies inside it even when the channel finishes early.
+    EXPECT_EQ(PeakSince(start + 2000, 1200), 0);
 }
 
 TEST_F(StreamChannelTest, AStarvedChannelHoldsItsVoiceAndGoesOnWhenDataComes) {
@@ -200,11 +210,17 @@
     // several times while its next fill waits.
     static unsigned char bank[65536];
     int last = 0, laps = 0;
+    // A fill takes its data out of the staging memory, so this stays the same while it waits.
+    const int staged = c->Staging().BytesReadable();
     for (int i = 0; i < 60; i++) {
         // Started again whenever it is idle and before the channels poll, so the upload gets the
         // transfer channel ahead of the ring's fill.
-        if (!IsVoiceTransBusy()) Iop::sceSdVoiceTrans(1, 0, bank, 0x100000, sizeof(bank));
+        if (!IsVoiceTransBusy()) {
+            ASSERT_GT(Iop::sceSdVoiceTrans(1, 0, bank, 0x100000, sizeof(bank)), 0) << "upload refused, poll " << i;
+        }
+        ASSERT_TRUE(IsVoiceTransBusy()) << "poll " << i;
         Step();
+        EXPECT_EQ(c->Staging().BytesReadable(), staged) << "a fill got through, poll " << i;
         int played = c->PlayedBlocks();
         EXPECT_GE(played, last) << "poll " << i;
         // A ring is 256 blocks, so a lap counts when the total passes a multiple of 256.
@@ -214,6 +230,8 @@
     EXPECT_GE(laps, 1);
     // 300 ms at 48 kHz is 514 blocks.
     EXPECT_NEAR(last, 514, 20);
+    // No upload follows the last one, so the fill gets the transfer channel after all.
+    EXPECT_TRUE(StepUntil([&] { return c->Staging().BytesReadable() < staged; }, 60)) << "the fill was lost";
 }
 
 class SlipTest : public StreamChannelTest {
@@ -267,6 +285,15 @@
 TEST_F(SlipTest, AStereoPairSlipsToOnePlaceInBothRings) {
     // The left channel plays on, unfed, while the right one is made ready, so their clocks differ.
     StreamChannel *left = Playing(), *right = Playing();
+    // How far the left clock is ahead in its ring. One or two blocks behind, which is the ring
+    // less 16 or 32 bytes ahead, the child's own offset below could lead to the parent's place
+    // and the comparison would show nothing.
+    const unsigned int ring = (unsigned int)left->NumBuffers() * kSPUBufSize;
+    unsigned int leftPlace = ClockBlock(left) - left->BaseAddr();
+    unsigned int rightPlace = ClockBlock(right) - right->BaseAddr();
+    unsigned int ahead = (leftPlace + ring - rightPlace) % ring;
+    EXPECT_GT(ahead, 0u);
+    EXPECT_LT(ahead, ring - 32);
     right->SetParentChannel(left);
     left->SetSlipOffset(-560);
     // -600 samples is more than 21 blocks and the parent's -560 is exactly 20, so equal places
